AssetPool::loadJob documents a third outcome besides an asset or an error sentence: a load that is told to stop ends with neither. These loader tests describe sentences and plausible assets, but not this outcome. Please cover it for an intact WAV and an intact FLAC, whichever time the loader asks whether to stop, so that an abandoned load cannot pass for a damaged file.

The comment at the top of these tests names two results for AssetPool::loadJob, the exact error sentence and a plausible asset. The loader's contract has one more. loadJob takes an optional shouldStop callback, asks it between steps and abandons the load when it answers true, and LoadResult says that an abandoned job has neither an asset nor an error. That matters because closing the pool stops running decodes. If an interrupted decode came back as "Read error in" plus the file name, an intact file would be reported as broken, and nothing described in that comment would notice.

The smallest test would pass a callback that always answers true, but it would exercise the first question and none of the later ones. The later ones are more interesting, because by then the loader probably holds a partly decoded buffer or an asset that is not fully analysed. I therefore load the file once with a callback that counts its calls and always answers false, and then repeat the load once per counted question, stopping at the first, the second and so on up to the last. The number of questions is an internal detail of the loader, so I measure it instead of writing down a figure that would break when a step is added.

The stopping callback has to keep answering true after its first true, hence `++asked >= stopAt` and not an equality. The pool's real stop flag stays raised once it is set, and the loader may well ask again while it unwinds. Suppose the counting load asks three times. With stopAt at 2 the answers are false, then true, then true for anything asked later, and the result must have a null asset and an empty error. With an equality, a third question would get false, which is a situation the pool never produces.

The counting load also guards the test against proving nothing. It must end with an empty error and a real asset, otherwise the file itself would be at fault, and it must have been asked at least once, otherwise the loop would run zero times and pass silently. The asset needs its own check there, because an empty error alone is also what an abandoned load gives. I use one WAV and one FLAC, 4410 stereo frames each at 44100 Hz, so that an uncompressed and a compressed stream are both interrupted while the repeated loads stay short.

I leave out damaged files with a stopping callback. The contract does not say whether the sentence or the stop wins there, so any expectation would be a guess. The opening comment has to change too: it says that the files written by AudioFileFixtures are then patched or cut, which is not true of these two, and it should mention the empty result. No loader code has to change, since the test asks for exactly what the declarations already promise.

@@ -2,9 +2,10 @@
  * Feeds broken, extreme and mislabelled files to AssetPool::loadJob and checks that the result is
  * the exact error sentence or a plausible asset. Some files are assembled by small builder
  * functions, which a table pairs with a Sentence value; sentence() turns that value into the full
- * text for the file at hand. Others are real files written by AudioFileFixtures, then patched or
- * cut. The bytes go to disk in a temporary folder first, because the loader takes a path and its
- * extension matters.
+ * text for the file at hand. Others are real files written by AudioFileFixtures, most of them then
+ * patched or cut. Intact ones are also loaded with a callback that stops the load, which must then
+ * give neither an asset nor a sentence. The bytes go to disk in a temporary folder first, because
+ * the loader takes a path and its extension matters.
  */
 #include "AudioFileFixtures.h"
 #include "support/TempFolder.h"
@@ -325,6 +326,40 @@
 #else
     GTEST_SKIP() << "needs Linux's /proc/self/mem, a file whose reads fail";
 #endif
+}
+
+// A load that is told to stop says nothing about the file, so it must not end in a sentence.
+TEST (AssetLoadErrors, AnAbandonedLoadGivesNeitherAnAssetNorASentence)
+{
+    tsr::test::TempFolder folder;
+    for (const auto* name : {"abandoned.wav", "abandoned.flac"})
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.file (name);
+        AudioFileFixtures::write (file, AudioFileFixtures::tones (2, 4410, 44100.0), 44100.0);
+
+        // A load that is never stopped counts how often the loader asks.
+        int questions = 0;
+        const auto whole = AssetPool::loadJob (file,
+                                               [&questions]
+                                               {
+                                                   ++questions;
+                                                   return false;
+                                               });
+        ASSERT_EQ (whole.error, "");
+        ASSERT_TRUE (whole.asset != nullptr);
+        ASSERT_GT (questions, 0);
+
+        // Stops at each question in turn. The answer stays true from then on, like the stop flag
+        // of a pool that is closing.
+        for (int stopAt = 1; stopAt <= questions; ++stopAt)
+        {
+            int asked = 0;
+            const auto result = AssetPool::loadJob (file, [&asked, stopAt] { return ++asked >= stopAt; });
+            EXPECT_EQ (result.asset, nullptr) << "stopped at question " << stopAt;
+            EXPECT_EQ (result.error, "") << "stopped at question " << stopAt;
+        }
+    }
 }
 
 // 8 kHz mono: 1200 seconds are 9,600,000 frames. The limit is inclusive.
